Several draws in the pixels tests are placed by a hand-computed centre, while the checks that read them back use the top-left corner. The same rectangle is therefore written twice in two forms: a quad drawn at centre (12, 2) is read at (10, 0), and a strip centred on 50.5 is read at row 50. Moving one means redoing the half-size arithmetic and keeping both forms in step. State each of these rectangles once, by its corner and size, and keep the pixels drawn and the checks as they are.

The canvas calls in these tests take a centre and a size, while read_pixels takes a top-left corner and a size. draw_at already converts between the two for a texture drawn one texel to a pixel: it adds half the width and half the height to the corner. The draws that do not go through draw_at do that conversion by hand, and the result sits in the test as a bare literal.

The update test shows the cost. It draws a textured quad at Vector2{12, 2} with size 4 by 4, and later expects read(10, 0, 4, 4) to return the old pixels. The second quad is at Vector2{32, 2} and is read at 30, 0. A reader has to subtract 2 from each coordinate to see that a check concerns a given draw, and nothing in the code ties the two together.

The one-row draws are more awkward, because half of one pixel is a fraction. The wrap test draws at 40.5f + i and reads row 40 + i, and the sampling test draws at 50.5f and 52.5f and reads rows 50 and 52. If someone moves one of these strips and updates only the draw or only the read, the test fails for a reason unrelated to wrapping or filtering.

I want a small value type that holds a rectangle of the surface as corner and size, and can give its centre and its size as the vectors the canvas takes. A test then names the rectangle once and uses that name for both the draw and the read. I call it Area, with centre() and size(). An overload of read accepts it and forwards to the existing four-integer read, so the buffer is still sized and filled in one place.

The other obvious route is to route everything through draw_at, but that does not fit all of these draws. draw_at uses one width and height for both the texture region and the pixels covered, so it cannot express two texels stretched over eight pixels, and it always calls draw_sprite, whereas the update test needs draw_texture for its quads. A helper taking plain integers for the region, the corner and the size would need six numbers after the texture, which is easy to get in the wrong order. So I add draw_over, which takes the region's size in texels and an Area, and make draw_at the case where the two sizes are equal.

The arithmetic has to come out identical, since most of these are nearest-filtered comparisons of exact bytes. For the first quad, Area{10, 0, 4, 4} gives 10 + 4 / 2.0f and 0 + 4 / 2.0f, which is (12, 2), the present literal. For the first sampling strip, Area{0, 50, 8, 1} gives (4, 50.5), again what is written today. Dividing by 2.0f matters here: an integer division would turn the half of a one-pixel height into 0 and put the strip's centre on a pixel boundary. All of these values are exactly representable as floats, so there is no rounding difference to worry about.

In the wrap test the row number is currently derived from the loop index in two separate loops. I put the strip into Case beside the wrap mode and the expected texels, with rows 40, 41 and 42 spelled out. Both loops can then iterate over the cases directly. They have to remain two loops: the strips are all queued with different wrap modes before any of them is read, and that is how the test notices a mode reaching sprites queued before the change. Reading inside the first loop would probably flush each strip and weaken that check.

The solid sprite in the test about frees has the same habit in miniature. Its centre (2, 2) and size (4, 4) mean the whole of a 4 by 4 target, so I name that rectangle and pass its centre and size to solid_sprite. That helper takes a centre as well, so it needs no change of its own. The target is still filled with the same green.

I leave the order of calls alone everywhere. The update test counts three resource breaks and the sampling test counts one, so a draw moved across an update or a filter change would alter what they measure. Building an Area touches no canvas state, so declaring one ahead of the draws is safe. The tint also stays an explicit argument where draw_texture is called, because it has no bearing on placement.

No new test is needed, because the existing checks already pin this down. If centre() were off by even one pixel, the quads in the update test would no longer match the random pixels expected at their corners, and the one-row strips would miss the rows being read. The expected bytes, the break counts and the wrap mode reported on failure all stay as they are.

@@ -35,17 +35,33 @@
     return texture;
 }
 
+// Whole pixels of the surface, placed by their top-left corner as read_pixels takes them; the
+// canvas draws by centre and size.
+struct Area {
+    int x, y, width, height;
+    Vector2 centre() const { return Vector2{x + width / 2.0f, y + height / 2.0f}; }
+    Vector2 size() const { return Vector2{float(width), float(height)}; }
+};
+
+// The region of that many texels from the texture's top-left corner, stretched over the area.
+void draw_over(GLuint texture, int region_width, int region_height, const Area &area) {
+    draw_sprite(texture, Rect{0, 0, float(region_width), float(region_height)}, area.centre(),
+                area.size(), Vector4{1, 1, 1, 1});
+}
+
 // The whole texture, texels on pixels one to one, its top-left corner at (x, y).
 void draw_at(GLuint texture, int width, int height, int x, int y) {
-    draw_sprite(texture, Rect{0, 0, float(width), float(height)},
-                Vector2{x + width / 2.0f, y + height / 2.0f}, Vector2{float(width), float(height)},
-                Vector4{1, 1, 1, 1});
+    draw_over(texture, width, height, Area{x, y, width, height});
 }
 
 Pixels read(int x, int y, int width, int height) {
     Pixels pixels(size_t(width) * height * 4);
     read_pixels(x, y, width, height, pixels.data());
     return pixels;
+}
+
+Pixels read(const Area &area) {
+    return read(area.x, area.y, area.width, area.height);
 }
 
 // Into the window, or into a render target begun for the test and ended after it.
@@ -119,10 +135,11 @@
     GLuint u = texture(4, 4, before);
     GLuint other = texture(4, 4, before);
     end_frame();
+    const Area old_quad{10, 0, 4, 4}, new_quad{30, 0, 4, 4};
     // u only through the textured quads, t only as sprites.
-    draw_texture(u, Vector2{12, 2}, Vector2{4, 4}, Vector4{1, 1, 1, 1});
+    draw_texture(u, old_quad.centre(), old_quad.size(), Vector4{1, 1, 1, 1});
     update_texture(u, 0, 0, 4, 4, after.data());
-    draw_texture(u, Vector2{32, 2}, Vector2{4, 4}, Vector4{1, 1, 1, 1});
+    draw_texture(u, new_quad.centre(), new_quad.size(), Vector4{1, 1, 1, 1});
     draw_at(t, 4, 4, 0, 0);
     update_texture(other, 0, 0, 4, 4, after.data()); // nothing queued uses it
     update_texture(t, 0, 0, 4, 4, after.data());
@@ -130,8 +147,8 @@
     end_frame();
     EXPECT_EQ(read(0, 0, 4, 4), before);
     EXPECT_EQ(read(20, 0, 4, 4), after);
-    EXPECT_EQ(read(10, 0, 4, 4), before);
-    EXPECT_EQ(read(30, 0, 4, 4), after);
+    EXPECT_EQ(read(old_quad), before);
+    EXPECT_EQ(read(new_quad), after);
     // The quads before u's update; then the sprites before t's, and the quad batch before them.
     EXPECT_EQ(frame_stats().breaks.resource, 3u);
 }
@@ -155,21 +172,20 @@
 TEST_P(ReadBack, WrapModesOverARegionWiderThanTheTexture) {
     Pixels row = {200, 0, 0, 255, 0, 0, 200, 255};
     GLuint t = texture(2, 1, row);
-    struct Case { TextureWrap wrap; int texels[6]; };
-    const Case cases[] = {{WRAP_CLAMP, {0, 1, 1, 1, 1, 1}},
-                          {WRAP_REPEAT, {0, 1, 0, 1, 0, 1}},
-                          {WRAP_MIRROR, {0, 1, 1, 0, 0, 1}}};
-    for (int i = 0; i < 3; i++) {
-        set_texture_wrap(t, cases[i].wrap);
-        draw_sprite(t, Rect{0, 0, 6, 1}, Vector2{3, 40.5f + i}, Vector2{6, 1}, Vector4{1, 1, 1, 1});
-    }
-    for (int i = 0; i < 3; i++) {
-        Pixels got = read(0, 40 + i, 6, 1);
+    struct Case { TextureWrap wrap; Area strip; int texels[6]; };
+    const Case cases[] = {{WRAP_CLAMP, {0, 40, 6, 1}, {0, 1, 1, 1, 1, 1}},
+                          {WRAP_REPEAT, {0, 41, 6, 1}, {0, 1, 0, 1, 0, 1}},
+                          {WRAP_MIRROR, {0, 42, 6, 1}, {0, 1, 1, 0, 0, 1}}};
+    for (const Case &c : cases) {
+        set_texture_wrap(t, c.wrap);
+        draw_over(t, 6, 1, c.strip);
+    }
+    for (const Case &c : cases) {
         Pixels want;
-        for (int texel : cases[i].texels) {
+        for (int texel : c.texels) {
             want.insert(want.end(), &row[texel * 4], &row[texel * 4 + 4]);
         }
-        EXPECT_EQ(got, want) << "wrap mode " << cases[i].wrap;
+        EXPECT_EQ(read(c.strip), want) << "wrap mode " << c.wrap;
     }
 }
 
@@ -216,7 +232,8 @@
 
     RenderTarget target = canvas_test::quiet_target(4, 4);
     begin_render_target(&target);
-    canvas_test::solid_sprite(Vector2{2, 2}, Vector2{4, 4}, Vector4{0, 1, 0, 1});
+    const Area whole{0, 0, 4, 4};
+    canvas_test::solid_sprite(whole.centre(), whole.size(), Vector4{0, 1, 0, 1});
     end_render_target();
     draw_at(target.texture, 4, 4, 20, 0);
     free_render_target(&target);
@@ -260,14 +277,15 @@
     GLuint t = quiet_texture(2, 1, pixels.data()); // nearest
     flush_batches();
     // Two texels stretched over 8 pixels: linear filtering blends them in the middle.
-    draw_sprite(t, Rect{0, 0, 2, 1}, Vector2{4, 50.5f}, Vector2{8, 1}, Vector4{1, 1, 1, 1});
+    const Area nearest_strip{0, 50, 8, 1}, linear_strip{0, 52, 8, 1};
+    draw_over(t, 2, 1, nearest_strip);
     set_texture_filter(t, FILTER_NEAREST);
     set_texture_wrap(t, WRAP_CLAMP);
     set_texture_filter(t, FILTER_LINEAR);
-    draw_sprite(t, Rect{0, 0, 2, 1}, Vector2{4, 52.5f}, Vector2{8, 1}, Vector4{1, 1, 1, 1});
+    draw_over(t, 2, 1, linear_strip);
     flush_batches();
     EXPECT_EQ(frame_stats().breaks.resource, 1u);
-    Pixels nearest = read(0, 50, 8, 1), linear = read(0, 52, 8, 1);
+    Pixels nearest = read(nearest_strip), linear = read(linear_strip);
     EXPECT_EQ(nearest[3 * 4], 255);     // still red at the fourth pixel
     EXPECT_EQ(nearest[4 * 4 + 2], 255); // blue from the fifth
     EXPECT_GT(linear[3 * 4 + 2], 40);   // blended
